Report formatting makes several decisions without telling anyone why. A typed report file name is refused with a bare false, the printer block omits a VALUE that does not read as more than 0, a sheet is declared full, and a label of the wrong width shifts its line. Please add diagnostics for these cases, plus a one-line summary of each heading, on standard error. They should appear only when the environment variable CARDCAT_REPORT_TRACE is set to a non-empty value. Report texts, return values and accepted names must stay exactly as they are.

The functions here answer with a string, a list of lines, a count or a bool, and the grounds for the answer are lost on return. ReportFileName shows this most clearly. It returns false for a ".", for a character that CatalogNameCharacterIsUsable rejects, and for a name over the length limit, and the caller cannot tell these apart. Someone investigating a refused name has to repeat the tests by hand.

PrinterBlock has a quieter case. When NumericValue(ft[14]) is not above 0, it writes the entry number alone, and the VALUE text disappears from the page. For a blank field that is expected. For a field holding "A5" it is surprising, because NumericValue stops at the letter and gives 0, so something the user typed is silently missing from the printout.

BlockSheetFull and ReportHeading raise the same kind of question. A page break in an odd place depends on which limit applied to which count, and the bool shows neither. A heading with a crooked colon probably comes from a label that is not exactly as wide as LabelWidth says, since some labels are printed as stored. Nothing in the output points at that label.

The program paints a form on the terminal, so unconditional output is out of the question. I make the diagnostics opt-in through CARDCAT_REPORT_TRACE and write them to stderr, which can be redirected to a file while the form stays on the screen. Any non-empty value turns them on. An unset or empty variable leaves the functions as silent as they are today.

I considered returning a reason from ReportFileName instead of a bool. That would change a signature that both the report code and the exchange tool call in an if, and it would solve only one of the four cases. Asserts are no better, because a refused name or an unreadable VALUE is ordinary input and must not stop the program. A trace beside each decision leaves the callers alone and covers all of them.

The messages are built with Cat, which already joins pieces into one string. Trace puts "report: " in front and a newline at the end, then hands the finished line to std::fputs. TraceOn reads the environment once and keeps the answer in a function-local static. Each call site asks TraceOn first, so no message text is built when tracing is off. That matters most in PrinterBlock and BlockSheetFull, which run for every entry printed as a block.

Typed names, field texts and labels can contain bytes that a terminal should not receive raw. A refused name may hold an escape code, and catalog text is code page 437. Quoted therefore puts the text in quotation marks and shows every byte outside 32 to 126 as \x and two hex digits. The quotation marks also make trailing spaces visible, which helps with padded fields.

Take the typed name "BASEBALLS". Every letter passes the character test, full becomes "BASEBALLS.DOC" with 13 characters, the limit is 12, and the present code returns false with no explanation. The new code also returns false and leaves name alone, but with tracing on it writes: report: file name "BASEBALLS.DOC" refused: 13 characters, at most 12. For "MY.LIST" the loop stops at the dot, and the message names position 3, counted from 1. The loop needs an index for that, yet it visits the same characters in the same order and applies the same test.

For the VALUE case, take entry 7 with the field text "A5" padded to 8 characters. Both the present and the new lines produce the ENTRY # line without a VALUE. The new branch additionally reports that entry 7 was printed without its VALUE and quotes the text with its padding. I skip the message when the field holds nothing but spaces, because an empty VALUE is normal and would bury the interesting entries. A text such as "0.00" is still reported, since it too was typed and left out.

In BlockSheetFull the three comparisons become one limit, so that the message and the decision use the same number. The present tests are count > 35, count > 40 and count >= 47. For an int these equal count >= 36, count >= 41 and count >= 47, and page3 is still considered before page2. A DETAIL sheet at 36 is full under both forms, and one at 35 is not. I report both outcomes, because a missing page break is as puzzling as an early one.

ReportHeading is the right place for the label check, because it is built once at the start of a report, while the blocks are built for each entry. TraceLabelWidths compares all eleven labels with LabelWidth and names those that differ. The fitted ones are included, because a label that is fitted in one line may be printed as stored in another. The check only reports; padding or cutting a stored label here would change the report text.

The heading summary gives the level name, the device, the number of strings in the list and the value of HeadingLineCount. The comment at the top of the source says the sheet counts are kept apart from the number of strings, so the two figures need not agree, and seeing them together is useful when a first sheet breaks unexpectedly. The report code sets its PrintLineCount from HeadingLineCount, so the second figure matters to the printer. For a file report it is merely informative, which is why the message says "counted as" and makes no claim of an error.

The header calls these pure functions of their texts. With tracing off that still holds in practice, and with tracing on the results still depend on nothing but the arguments; stderr is the one side effect. I describe this in the comment at the top, so that nobody is surprised to find output in a formatting source. The only new includes are cstdio and cstdlib.

Existing checks on headings, blocks and names should hold unchanged, because no returned value differs. A test of the trace should run a child process, since the variable is read only once per process. It should pin down the two kinds of name refusal with their messages, a VALUE of "A5" reported next to a blank one that is not, and a control code shown in \x form. It is also worth checking the sheet limits on both sides, at 35 and 36, 40 and 41, and 46 and 47, and checking that stderr stays empty when the variable is unset or empty.

@@ -4,8 +4,15 @@
  * pages at odd ones, and the level decides how many pages are written. The block builders
  * overwrite the caller's list, so its lines must be output before the next entry is built. The
  * sheet counts are kept apart from the number of strings produced.
+ *
+ * With the environment variable CARDCAT_REPORT_TRACE set to anything but an empty text, the
+ * decisions that the results do not explain are written to stderr, one line each: refused file
+ * names, a VALUE left out, sheet limits, label widths. The results are the same either way.
  */
 #include "report/ReportFormat.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/Names.h"
 
@@ -30,6 +37,52 @@
     s.reserve((std::string_view(parts).size() + ...));
     (s.append(std::string_view(parts)), ...);
     return s;
+}
+
+// Whether diagnostics are wanted. The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CARDCAT_REPORT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line. Callers ask TraceOn() first, so that no text is built for nothing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::fputs(Cat("report: ", parts..., "\n").c_str(), stderr);
+}
+
+// `text` in quotation marks for a diagnostic line. Bytes outside 32..126 are shown as \xNN, since
+// control codes and code page 437 characters would upset the terminal.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += Hex[c >> 4];
+            s += Hex[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Names every label that is not exactly its LabelWidth long: a line that prints such a label as
+// stored has its colon in the wrong column.
+void TraceLabelWidths(const FieldLabels& labels) {
+    for (size_t i = 1; i < LabelWidth.size(); ++i) {
+        const size_t width = static_cast<size_t>(LabelWidth[i]);
+        const std::string& text = labels.text[i];
+        if (text.size() != width)
+            Trace("label ", std::to_string(i), " ", Quoted(text), " is ", std::to_string(text.size()),
+                  " characters wide instead of ", std::to_string(width));
+    }
 }
 
 // Fills `out` from its start, reusing the strings it already holds.
@@ -92,6 +145,11 @@
         lines.push_back(Cat(Spaces(8), note2, ": ", ct[29]));
     }
     for (int i = 0; i < 4; ++i) lines.emplace_back();
+    if (TraceOn()) {
+        TraceLabelWidths(labels);
+        Trace(level.name, " heading for the ", device == ReportDevice::Printer ? "printer" : "file", ": ",
+              std::to_string(lines.size()), " lines, counted as ", std::to_string(HeadingLineCount(level)));
+    }
     return lines;
 }
 
@@ -107,10 +165,15 @@
     line("       ", L[Note], ": ", ft[12]);
     // The number only decides whether VALUE appears; what is printed is the field text itself, at
     // its full width.
-    if (NumericValue(ft[14]) > 0)
+    if (NumericValue(ft[14]) > 0) {
         line("    ENTRY #: ", PlainNumber(n), "          VALUE: $", ft[14]);
-    else
+    } else {
         line("    ENTRY #: ", PlainNumber(n));
+        // A blank VALUE is ordinary; only a text that is lost from the page is worth a word.
+        if (TraceOn() && ft[14].find_first_not_of(' ') != std::string::npos)
+            Trace("entry ", std::to_string(n), " printed without its VALUE: ", Quoted(ft[14]),
+                  " does not read as more than 0");
+    }
     if (!level.page2) {
         line(SeparatorLine);
         return;
@@ -175,9 +238,13 @@
 // Page 3 is tested first because a level with both pages needs the lower limit. Starting at 4 and
 // adding 16 a block gives 20, then 36, so two blocks fill a DETAIL sheet.
 bool BlockSheetFull(const LevelInfo& level, int count) {
-    if (level.page3) return count > 35;
-    if (level.page2) return count > 40;
-    return count >= 47;
+    // The lowest count that fills the sheet.
+    const int limit = level.page3 ? 36 : level.page2 ? 41 : 47;
+    const bool full = count >= limit;
+    if (TraceOn())
+        Trace(level.name, " sheet ", full ? "full" : "not full", " at count ", std::to_string(count), ", limit ",
+              std::to_string(limit));
+    return full;
 }
 
 // The 9 and 6 match the criterion lines ReportHeading adds for pages 2 and 3.
@@ -189,13 +256,25 @@
         name = "CARD.DOC";
         return true;
     }
-    for (char c : typed)
-        if (c == '.' || !CatalogNameCharacterIsUsable(static_cast<unsigned char>(c))) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '.' || !CatalogNameCharacterIsUsable(static_cast<unsigned char>(c))) {
+            if (TraceOn())
+                Trace("file name ", Quoted(typed), " refused: ", c == '.' ? "\".\"" : "unusable character",
+                      " at position ", std::to_string(i + 1));
+            return false;
+        }
+    }
     std::string full = std::string(typed) + ".DOC";
     // Index 1 exists because the text is not empty and ".DOC" follows it. The limits are 8 + 4 =
     // 12, or 14 with a drive prefix, so nine plain letters make 13 and are refused.
     const size_t limit = full[1] == ':' ? 14 : 12;
-    if (full.size() > limit) return false;
+    if (full.size() > limit) {
+        if (TraceOn())
+            Trace("file name ", Quoted(full), " refused: ", std::to_string(full.size()), " characters, at most ",
+                  std::to_string(limit));
+        return false;
+    }
     name = std::move(full);
     return true;
 }
